In a package whose root files share a directory, such as src/lib.rs and src/main.rs, a `crate::` or `super::` path that reaches the root starts at the first listed root, even when only main.rs declares the importing module. Files under examples/demo/ beside a main.rs, helpers such as tests/common/mod.rs, and modules beside a manifest-listed root with its own file name can get no starting module at all. Once files are indexed, these paths should start at the root that the module belongs to, so that imports lead to the right files. Where declarations settle nothing, the present order should stay.

The question behind this work is which crate root a module file belongs to. Both `resolve` and `anchor_path` answer it for `crate` by calling `crate_root_of`, and for `super` by calling `super_module`, which itself starts from `crate_root_of`. That function judges by the directory layout alone, and the layout often cannot tell.

The clearest case is a package with a library and a binary. When a governing directory is found, `crate_root_of` lists every root whose parent is that directory, so src/lib.rs and src/main.rs both end up in `files`. The comment there says that `first_indexed` later takes the first one that is indexed. With the library listed first, as a manifest-based list probably has it, every module in src is treated as part of the library.

Take src/cli.rs, where main.rs contains `mod cli;` and lib.rs does not. At present, `crate::Args` in src/cli.rs starts from the location with directory src and files src/lib.rs, src/main.rs, in that order. If main.rs holds `use options::Args;`, a walk that starts in lib.rs has no chance of seeing that binding. With the new code the same location comes back with files src/main.rs, src/lib.rs, so `first_indexed` picks main.rs and the binding is within reach.

The second case is a target kept in its own directory. For examples/demo/util.rs the components relative to the crate are examples, demo and util.rs, so `c.size()` is 3. The rule for examples, benches and tests requires 2 components, and the build.rs rule requires 1, so a file that no declared root governs falls through to `std::nullopt`. With the new code, if examples/demo/main.rs is indexed, the location is the directory examples/demo with that main.rs as its only file.

Shared helpers are close to this. tests/common/mod.rs also has three components and gets no root, although every test file directly in tests would place the module `common` in that same directory. I can't say which test file is the root, but the directory is certain. Returning tests with an empty `files` list is therefore honest: `first_indexed` finds nothing to pin, yet candidate paths can still be composed from the directory. `super` also starts working there, because `super_module` gives up today as soon as `root` is missing.

The third case is a root with a file name of its own, for example a manifest that lists src/engine.rs as the library with src/parser.rs beside it. The layout rules probably find no governing root for src/parser.rs, since they seem to derive a directory from the root's stem. The text of engine.rs settles the matter if it says `mod parser;`.

That points to the evidence to use, which is the `mod` declarations in the root files. `ModuleSurface` already records them, with the kinds of each declared name in `items` and inline bodies in `modules`. `declares_file_module` takes the names between the root's directory and the module, and goes down one name at a time. A `FileModule` declaration answers yes, because everything below that name lives in other files. An inline module is entered, so `mod platform { mod unix; }` owns src/platform/unix.rs. A chain that stays inline to the end answers no, because then the text sits in the root file and not in the file I am asking about.

I read `items` directly instead of calling `lookup`. `lookup` reports a name as ambiguous when it is declared with two kinds or also bound by a `use`, and a platform-dependent module can easily look like that. For ownership, one `mod name;` among the declarations is enough.

The simplest place for all this would be inside `crate_root_of` and `super_module`. I leave their answers alone, because the header describes the layout rules as pure functions of the crates and the file index, and the resolver tests check them as such. Reading module text there would break that description. Instead, a small group of free functions takes the resolver by const reference and uses only its public operations. `owning_root` and `module_above` are the ones that path resolution calls.

`super` needs the same climb with a different root, and a second copy of that loop would be a liability. I move the climb into `climb`, which takes the starting directory, the root and the number of steps, and let `super_module` call it. The rules stay as they are: a step from the root's own directory fails, reaching that directory gives the root's files, and any other directory gives the .rs form followed by mod.rs.

When several root files share the directory, I use `std::stable_partition` and do not drop the others. Roots that declare the module come first, and the rest keep their relative order behind them. If both lib.rs and main.rs declare the module, or neither does because the declaration hides in a macro, the list is exactly what it is today. A wrong guess therefore never removes a candidate, which matters because the resolver's answers are candidate paths that the import pass filters against the index.

Without an index, `owning_root` returns the result of `crate_root_of` untouched. An unindexed root also never counts as declaring anything, since no path may end there. This keeps the behaviour before `index_files` the same and avoids parsing root files whose answer can't be used. The cost afterwards is a look at the surface of each root involved, and `surface_of` caches those, so a root is parsed once.

The order of the fallbacks matters when the layout gives nothing. A main.rs in the target's own directory is the most specific answer, so it goes first. Listed roots whose text declares the module follow, with the deepest directory winning and roots of one directory collected together. The bare examples, benches or tests directory comes last, since it names no root file. A file outside these cases still gets no location.

A test should set up lib.rs and main.rs with separate `mod` declarations, and check that a module declared only in main.rs has main.rs ahead of lib.rs in what `crate::Name` resolves to, while one declared in both keeps lib.rs first. Further cases belong to examples/demo/util.rs with and without an indexed main.rs, to `super::` from tests/common/client.rs leading to tests/common.rs and tests/common/mod.rs, and to a custom-named library root. One more should repeat the first case without calling `index_files` and expect the old order. The existing checks of `crate_root_of` and `super_module` should pass as they stand.

@@ -5,6 +5,10 @@
  * is instead a list of candidate files derived from the directory layout. Following needs
  * index_files to have run first. The file index and the cache of parsed modules are shared between
  * calls, each under its own lock.
+ *
+ * `crate` and `super` need the crate root that a file belongs to. The layout rules propose one from
+ * the crates and the index alone; where they leave it open, the `mod` declarations in the text of
+ * the root files decide.
  */
 #include "resolve/rust.h"
 
@@ -38,6 +42,28 @@
   size_t k = 0;
   while (k < path.size() && path[k] == "super") ++k;
   return k;
+}
+
+// The directories in which Cargo looks for targets besides src: each file directly in one of them is
+// a target, and so is each directory in one of them that holds a main.rs.
+bool is_target_dir(std::string_view name) { return name == "examples" || name == "benches" || name == "tests"; }
+
+// The module `n` levels above the one whose children live in `dir`, in the crate rooted at `root`.
+std::optional<ModuleLocation> climb(fs::path dir, const ModuleLocation& root, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // From src/a/b.rs in a crate rooted at src, one step gives src/a, two give src, and a third
+    // has nowhere to go.
+    if (dir == root.dir) return std::nullopt;  // nothing above the crate root
+    auto parent = parent_dir(dir);
+    if (!parent) return std::nullopt;
+    dir = std::move(*parent);
+  }
+  // The crate root is held by its root files, while any other directory is a module in either of
+  // two forms: src/a gives src/a.rs and src/a/mod.rs.
+  if (dir == root.dir) return ModuleLocation{dir, root.files};
+  fs::path file_form = dir;
+  file_form.replace_extension("rs");
+  return ModuleLocation{dir, {file_form, dir / "mod.rs"}};
 }
 
 // Paths are compared as written, so both sides have to be normalized in the same way beforehand.
@@ -193,7 +219,8 @@
   if (governing) {
     ModuleLocation loc{*governing, {}};
     // src/lib.rs and src/main.rs share a directory, so both are listed, and first_indexed later
-    // takes the first one that is indexed.
+    // takes the first one that is indexed. The layout can't tell which of them the file belongs to;
+    // owning_root asks their text and moves the right one to the front.
     for (const auto& root : crate.roots) {
       if (parent_dir(root) == governing) loc.files.push_back(root);
     }
@@ -201,7 +228,7 @@
   }
   // Reached only when no declared root governs the file. Each file directly in these directories
   // is a target with its own crate root.
-  if (c.size() == 2 && (c[0] == "examples" || c[0] == "benches" || c[0] == "tests")) {
+  if (c.size() == 2 && is_target_dir(c[0])) {
     return ModuleLocation{crate_dir / c[0], {nf}};
   }
   if (c.size() == 1 && c[0] == "build.rs") return ModuleLocation{crate_dir / "build", {crate_dir / "build.rs"}};
@@ -228,21 +255,9 @@
   const RustCrate* crate = crate_of(file);
   if (!crate) return std::nullopt;
   const auto root = crate_root_of(file, *crate);
-  auto dir = child_module_dir(file);
+  const auto dir = child_module_dir(file);
   if (!root || !dir) return std::nullopt;
-  for (size_t i = 0; i < n; ++i) {
-    // From src/a/b.rs in a crate rooted at src, one step gives src/a, two give src, and a third
-    // has nowhere to go.
-    if (*dir == root->dir) return std::nullopt;  // nothing above the crate root
-    dir = parent_dir(*dir);
-    if (!dir) return std::nullopt;
-  }
-  // The crate root is held by its root files, while any other directory is a module in either of
-  // two forms: src/a gives src/a.rs and src/a/mod.rs.
-  if (*dir == root->dir) return ModuleLocation{*dir, root->files};
-  fs::path file_form = *dir;
-  file_form.replace_extension("rs");
-  return ModuleLocation{*dir, {file_form, *dir / "mod.rs"}};
+  return climb(*dir, *root, n);
 }
 
 std::optional<ModuleRef> RustResolver::first_indexed(const ModuleLocation& location) const {
@@ -252,6 +267,128 @@
   }
   return std::nullopt;
 }
+
+// ---- Ownership of module files -------------------------------------------------------------
+
+namespace {
+
+// Whether a root file with this surface declares the file module that `names` leads to, outermost
+// name first.
+bool declares_file_module(const ModuleSurface& root, std::span<const std::string> names) {
+  const ModuleSurface* s = &root;
+  for (const auto& name : names) {
+    // The kinds are read directly, since lookup calls a name ambiguous that is declared twice in
+    // different ways, as platform-dependent modules are. One `mod name;` is enough here.
+    const auto item = s->items.find(name);
+    if (item == s->items.end()) return false;
+    const std::vector<Declared>& kinds = item->second;
+    // `mod name;` hands the module and everything below it to other files, so deeper names need no
+    // check.
+    if (std::find(kinds.begin(), kinds.end(), Declared::FileModule) != kinds.end()) return true;
+    // `mod platform { mod unix; }` owns src/platform/unix.rs, so inline bodies are entered.
+    const auto body = s->modules.find(name);
+    if (body == s->modules.end() || !body->second) return false;
+    s = body->second.get();
+  }
+  // Inline all the way down: the module's text is in the root file and not in a file of its own.
+  return false;
+}
+
+// Whether the text of the crate root file `root` declares the module that `file` holds. A root that
+// is not indexed declares nothing, since no path may end there.
+bool root_declares(const RustResolver& resolver, const fs::path& root, const fs::path& file) {
+  // A root keeps its children beside it, whatever its own file name is.
+  const auto dir = parent_dir(root);
+  const auto module_dir = module_dir_of(file);
+  if (!dir || !module_dir || !resolver.is_indexed(root)) return false;
+  // For src/net/tcp.rs below src the names are net and tcp. The root is parsed only when the file
+  // lies below its directory.
+  const auto below = strip_base(*module_dir, *dir);
+  if (!below) return false;
+  const std::vector<std::string> names = components(*below);
+  const auto surface = resolver.surface_of(root);
+  return surface && declares_file_module(*surface, names);
+}
+
+// The target in a directory of its own around the file: examples/demo/main.rs for the files of
+// examples/demo/. It counts only when that main.rs is indexed.
+std::optional<ModuleLocation> directory_target(const RustResolver& resolver, const fs::path& file,
+                                               const RustCrate& crate) {
+  const auto rel = strip_base(file, crate.dir);
+  if (!rel) return std::nullopt;
+  const std::vector<std::string> c = components(*rel);
+  if (c.size() < 3 || !is_target_dir(c[0])) return std::nullopt;
+  const fs::path dir = normalize_lexically(crate.dir) / c[0] / c[1];
+  const fs::path root = dir / "main.rs";
+  if (!resolver.is_indexed(root)) return std::nullopt;
+  return ModuleLocation{dir, {root}};
+}
+
+// The crate's listed roots whose text declares the file's module. This finds roots with a file name
+// of their own, such as a library at src/engine.rs with its modules beside it.
+std::optional<ModuleLocation> declaring_roots(const RustResolver& resolver, const fs::path& file,
+                                              const RustCrate& crate) {
+  std::optional<ModuleLocation> best;
+  for (const auto& root : crate.roots) {
+    if (!root_declares(resolver, root, file)) continue;
+    const auto dir = parent_dir(root);
+    if (!dir) continue;
+    // Roots in one directory are kept together in their listed order; among different directories
+    // the deepest one is the closest to the file.
+    if (best && best->dir == *dir) {
+      best->files.push_back(root);
+    } else if (!best || component_count(*dir) > component_count(best->dir)) {
+      best = ModuleLocation{*dir, {root}};
+    }
+  }
+  return best;
+}
+
+// The root directory of a helper module that several targets share, such as tests/common/mod.rs.
+// Every target that declares it lies directly in tests, so the directory is certain. Which of the
+// targets is meant is not, so no root file is named.
+std::optional<ModuleLocation> shared_target_root(const fs::path& file, const RustCrate& crate) {
+  const auto rel = strip_base(file, crate.dir);
+  if (!rel) return std::nullopt;
+  const std::vector<std::string> c = components(*rel);
+  if (c.size() < 3 || !is_target_dir(c[0])) return std::nullopt;
+  return ModuleLocation{normalize_lexically(crate.dir) / c[0], {}};
+}
+
+// The root module that `crate` means in the file: the layout's answer, refined by what the root
+// files declare.
+std::optional<ModuleLocation> owning_root(const RustResolver& resolver, const fs::path& file) {
+  const RustCrate* crate = resolver.crate_of(file);
+  if (!crate) return std::nullopt;
+  auto location = resolver.crate_root_of(file, *crate);
+  // Without an index no root can be confirmed, so the layout has the last word.
+  if (!resolver.has_index()) return location;
+  if (!location) {
+    // From the most specific answer to the least: a main.rs of the file's own target, a listed root
+    // that declares the module, and at last a bare directory.
+    location = directory_target(resolver, file, *crate);
+    if (!location) location = declaring_roots(resolver, file, *crate);
+    if (!location) location = shared_target_root(file, *crate);
+    return location;
+  }
+  // With src/lib.rs and src/main.rs side by side, the one that declares the module goes first. The
+  // other stays as a later candidate, and if both or neither declare it the order is unchanged.
+  if (location->files.size() > 1) {
+    std::stable_partition(location->files.begin(), location->files.end(),
+                          [&](const fs::path& root) { return root_declares(resolver, root, file); });
+  }
+  return location;
+}
+
+// As RustResolver::super_module, but climbing towards the root that owns the file.
+std::optional<ModuleLocation> module_above(const RustResolver& resolver, const fs::path& file, size_t n) {
+  const auto root = owning_root(resolver, file);
+  const auto dir = resolver.child_module_dir(file);
+  if (!root || !dir) return std::nullopt;
+  return climb(*dir, *root, n);
+}
+
+}  // namespace
 
 // ---- Path resolution ---------------------------------------------------------------------
 
@@ -346,13 +483,13 @@
       return anchored(std::move(up), k);
     }
     // Supers beyond the inline modules climb from the file's own module: with one inline module,
-    // `super::super` leaves one step for super_module.
-    const auto loc = super_module(module.file, k - module.inline_names.size());
+    // `super::super` leaves one step for module_above.
+    const auto loc = module_above(*this, module.file, k - module.inline_names.size());
     return anchored(loc ? first_indexed(*loc) : std::nullopt, k);
   }
   if (first == "crate") {
-    const RustCrate* crate = crate_of(module.file);
-    const auto loc = crate ? crate_root_of(module.file, *crate) : std::nullopt;
+    // The file that holds the binding decides, which need not be the file the import stands in.
+    const auto loc = owning_root(*this, module.file);
     return anchored(loc ? first_indexed(*loc) : std::nullopt, 1);
   }
   std::shared_ptr<const ModuleSurface> hold;
@@ -491,10 +628,10 @@
   if (first == "self") {
     location = self_module(from_file);
   } else if (first == "crate") {
-    if (const RustCrate* crate = crate_of(from_file)) location = crate_root_of(from_file, *crate);
+    location = owning_root(*this, from_file);
   } else if (first == "super") {
     const size_t k = leading_supers(all);
-    location = super_module(from_file, k);
+    location = module_above(*this, from_file, k);
     // All leading supers are consumed at once, not just the first segment as in the default above.
     rest = all.subspan(k);
   } else if (const RustCrate* crate = unique_crate(first)) {
